The navigation tests mostly follow cursors that have a row to land on. Several misses are unchecked: searches and moves on an empty table, ranges that enclose no row or have their start after their end, searches for rows outside an active range, a key before the first one, a Locate whose two values occur in different rows, a Post that takes another row's key, and deleting the last remaining row. Please cover these cases with checks on both the answer and the cursor position, because a wrong position after a miss makes the next edit or delete hit the wrong record.

The weakness here is one of coverage, not of a wrong expectation. The checks in these places mostly describe a cursor that has somewhere to go: a range that encloses rows, a search that has a following row, a delete that leaves a neighbour. The opposite situations, where an operation finds nothing or has nothing to work on, are touched in a few spots and otherwise left open.

That matters because a data-entry program acts on the current record. If a failed search moves the cursor, or an empty range still reports a current row, the next Edit or Delete works on a record the user did not choose. A boolean result alone does not reveal this, so I want most misses checked twice: once for the answer, and once for the record number or key field afterwards.

I start with the empty table. The present lines check that IsEmpty is true, that RecNo is 0 and that Delete throws DatabaseError, and then the test stops. Nothing moves or searches on that table. I add First, Next, Last and Prior, with Eof checked after Next and Bof after Prior, and then MoveBy in both directions, which must return 0 because no row can be passed.

On the same empty table I add one search of each kind: FindKey with a full key, Locate on Periode, and Lookup of Omschrijving. The first two must give false and the third a null value. RecNo is checked again at the end, because a search that placed the cursor on an imaginary first row would return the right answer and still leave a wrong position. I leave FindNearest out here, since its contract speaks of settling on the last row and there is none.

For ranges I want a small table of cases, because four different pairs of bounds should have the same outcome. The bounds 21 to 29 fall between two keys, 1 to 9 lie before the first, 51 to 99 lie past the last, and 40 to 20 are the wrong way round. The dataset interface describes both bounds as inclusive and compared as keys, so no key can satisfy a start of 40 together with an end of 20, and the result is an empty set and not an error.

Each of those cases first cancels the range and goes to the last row. Without that step, the second case would begin with a cursor that has no row already, and a stale position could not show up. With it, the cursor stands on number 50 when SetRange runs, and 50 lies outside all four ranges. The checks then ask for a RecordCount of 0, a RecNo of 0 and a refused Delete. After the loop, CancelRange must bring all five rows back in key order.

As a worked example, take the bounds 40 and 20. Under the present lines nothing asks what they give, so an implementation that swapped them and showed 20, 30 and 40 would go unnoticed. Under the new lines that implementation reports three rows where 0 is expected, and the trace text "start after end" names the case that failed.

A range also limits what a search may find, and that deserves a test of its own. With the range 20 to 40 active and the cursor on 30, FindKey for 10, Locate for 50 and Lookup for 10 must all miss, although both rows are stored. A search that forgot the range would find them. After the three misses the cursor must still be on 30. FindNearest is different because it always settles somewhere: for 10 it must give 20, the first row in the range, and for 50 it must give 40, the last.

The compound key test ends with a range on the leading field alone, which gives four rows. I add three ranges after it. Equal bounds on VK, 2024 and 7 must give exactly that one row. A start of 2024/6 with an end of 2023/12 must give none. This pair is useful because the period taken alone would run from 6 to 12 and let rows in, so it also guards the whole-key comparison from the other side. Finally, KA is a code that no row has, and it sorts between IK and VK.

In the key search test, the lines at hand cover FindNearest with 35, which gives 40, and with 99, which gives 50. The lower end is missing there. I add FindKey with 5, which must fail and leave the cursor on 40, and then FindNearest with 5, which must go to number 10 at RecNo 1. I place these between the two existing searches, so the step to 99 afterwards starts from the first row and has the whole table to cross.

Locate on two fields is checked with a pair that really belongs together, jansen and 20.0. The comment above it says that all values must match the same row, but a matcher that tested each field separately over all rows would pass that check as well. The pair jansen and 10.0 separates the two: each value occurs, but in different rows, so Locate must return false. RecNo must remain 5, where the successful search left it.

The last place is the edit and delete test, which ends with rows 20, 40 and 45 after a reopen. I use that state to change key 20 to 40. The post must raise KeyViolationError, the type the database layer has for a unique key that exists already. After Cancel the current record must read 20 again, and the column must still list 20, 40 and 45. I read the current field before the column, because reading a whole column probably moves the cursor.

From there I delete until nothing is left. The count must go 3, 2, 1 before each delete, and afterwards the table must be empty, with RecNo 0 and a refused further Delete. The present comments describe the fallback to a following or a new last row, and this is the one case where neither exists. An append then has to work on the emptied table and leave the cursor at RecNo 1, which shows that the cursor recovers.

I considered also testing record numbers out of bounds in SetRecNo, and key field names that do not exist. The declarations do not settle what the first should do, and for the second I would have to check how the search functions report it. I would rather not fix a behaviour by guessing at it. All the checks I add rest on documented contracts or on outcomes the existing tests already establish, so I expect no change to the program to be needed, and no existing check is dropped or loosened.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_THROW(empty.Delete(), DatabaseError);
+    // Moves have no row to go to, which is no error; searches and look-ups just miss.
+    empty.First();
+    empty.Next();
+    EXPECT_TRUE(empty.Eof());
+    empty.Last();
+    empty.Prior();
+    EXPECT_TRUE(empty.Bof());
+    EXPECT_EQ(empty.MoveBy(1), 0);
+    EXPECT_EQ(empty.MoveBy(-1), 0);
+    EXPECT_FALSE(empty.FindKey({"VK", 2024, 1}));
+    EXPECT_FALSE(empty.Locate("Periode", 1));
+    EXPECT_TRUE(empty.Lookup("Periode", 1, "Omschrijving").isNull());
+    EXPECT_EQ(empty.RecNo(), 0);
 }
 
 TEST_F(NavigationTest, RangesBoundTheLeadingIndexFields)
@@ -114,6 +127,51 @@
     EXPECT_EQ(column(*t, "Debiteurnummer"), (QStringList{"10", "50"}));
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 5);
+}
+
+TEST_F(NavigationTest, RangeWithoutRowsLeavesNoCurrentRecord)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int end;
+    } cases[] = {
+        {"between two keys", 21, 29},
+        {"before the first key", 1, 9},
+        {"past the last key", 51, 99},
+        {"start after end", 40, 20},
+    };
+    t->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts on number 50, a row that its range leaves out.
+        t->CancelRange();
+        t->Last();
+        t->SetRange({c.start}, {c.end});
+        EXPECT_TRUE(t->IsEmpty());
+        EXPECT_EQ(t->RecordCount(), 0);
+        EXPECT_EQ(t->RecNo(), 0);
+        EXPECT_THROW(t->Delete(), DatabaseError);
+    }
+    t->CancelRange();
+    EXPECT_EQ(column(*t, "Debiteurnummer"), (QStringList{"10", "20", "30", "40", "50"}));
+}
+
+TEST_F(NavigationTest, SearchesStayInsideTheRange)
+{
+    t->Open();
+    t->SetRange({20}, {40});
+    ASSERT_TRUE(t->FindKey({30}));
+    // Rows 10 and 50 are stored but not shown, so no search finds them and the cursor stays.
+    EXPECT_FALSE(t->FindKey({10}));
+    EXPECT_FALSE(t->Locate("Debiteurnummer", 50));
+    EXPECT_TRUE(t->Lookup("Debiteurnummer", 10, "Naam").isNull());
+    EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 30);
+    // FindNearest settles on the first or last row of the range.
+    t->FindNearest({10});
+    EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 20);
+    t->FindNearest({50});
+    EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 40);
 }
 
 TEST_F(NavigationTest, RangeOnTwoFieldsIsAKeyRange)
@@ -140,6 +198,16 @@
     // period, and the IK row falls outside.
     hfd.SetRange({"VK"}, {"VK"});
     EXPECT_EQ(hfd.RecordCount(), 4);
+    // Equal bounds enclose just the row with that key.
+    hfd.SetRange({"VK", 2024, 7}, {"VK", 2024, 7});
+    EXPECT_EQ(column(hfd, "Periode"), (QStringList{"7"}));
+    // A start after the end encloses nothing, although the period on its own would run from 6 to
+    // 12 and let rows in.
+    hfd.SetRange({"VK", 2024, 6}, {"VK", 2023, 12});
+    EXPECT_EQ(hfd.RecordCount(), 0);
+    // No row has this code; it sorts between IK and VK.
+    hfd.SetRange({"KA"}, {"KA"});
+    EXPECT_EQ(hfd.RecordCount(), 0);
 }
 
 TEST_F(NavigationTest, FindKeyAndFindNearest)
@@ -153,6 +221,12 @@
     // with 99, it settles on the last row.
     t->FindNearest({35});
     EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 40);
+    // Before the first key FindKey misses and stays, while FindNearest goes to the first row.
+    EXPECT_FALSE(t->FindKey({5}));
+    EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 40);
+    t->FindNearest({5});
+    EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 10);
+    EXPECT_EQ(t->RecNo(), 1);
     t->FindNearest({99});
     EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 50);
 
@@ -234,6 +308,9 @@
     // Several fields are named with semicolons and take a list of values in the same order; all
     // must match the same row.
     EXPECT_TRUE(t->Locate("Naam;Saldo", {"jansen", 20.0}));
+    EXPECT_EQ(t->RecNo(), 5);
+    // Both values occur, but in different rows: no match, and the cursor stays.
+    EXPECT_FALSE(t->Locate("Naam;Saldo", {"jansen", 10.0}));
     EXPECT_EQ(t->RecNo(), 5);
 }
 
@@ -416,6 +493,30 @@
     t->Close();
     t->Open();
     EXPECT_EQ(column(*t, "Debiteurnummer"), (QStringList{"20", "40", "45"}));
+
+    // A key that another row has is refused; after Cancel the row is as it was.
+    ASSERT_TRUE(t->FindKey({20}));
+    t->Edit();
+    t->FieldByName("Debiteurnummer")->SetAsInteger(40);
+    EXPECT_THROW(t->Post(), KeyViolationError);
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 20);
+    EXPECT_EQ(column(*t, "Debiteurnummer"), (QStringList{"20", "40", "45"}));
+
+    // The delete of the only row left has no other row to go to.
+    t->First();
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(t->RecordCount(), left);
+        t->Delete();
+    }
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_THROW(t->Delete(), DatabaseError);
+    // The emptied table takes a new row, which is then the current one.
+    t->Append();
+    t->FieldByName("Debiteurnummer")->SetAsInteger(60);
+    t->Post();
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 } // namespace rix::db::test
